When the child runner fails to exec a program, the error gives just the program's path and the errno text. That misleads when a script's interpreter is missing: "no such file or directory" appears beside a file that plainly exists. Exec failures should give the reason when it can be told: a missing or forbidden interpreter, a missing dynamic loader, a file in no runnable format, a relative program path resolved from another working folder, or arguments and environment that are too large. The present wording should stay as the start of the message, and a missing interpreter should still count as a program not found.

An exec failure reaches `StageError` as a stage and an errno, and the `Stage::Exec` case turns them into `ExecError(plan.path, code)`. The constructor passes "fork/exec", the path and `fault::FromErrno(code)` to `PathError`, so the message consists of the operation, the path and the C library's text for the number. Nothing else about the failure survives.

That is enough when the errno describes the named file, but exec often reports trouble with something else. The comment inside `ExecError` already says that ENOENT also comes back when a script's interpreter is missing. For that failure, the message blames a path that exists, and a person who checks the path finds the file and learns nothing.

Take a plan whose path is `/opt/tools/report`, an executable script that starts with `#!/usr/local/bin/python9`, on a machine without that interpreter. Today the text is `fork/exec /opt/tools/report: no such file or directory`. With the reason included it becomes `fork/exec /opt/tools/report: no such file or directory (its interpreter "/usr/local/bin/python9" does not exist)`. The old text stays intact at the front, and the parenthesis names the file that has to be installed.

I want the reason in the cause of the `PathError` and not in an overridden `Text` on `ExecError`. `fault::PathCauseText` exists for messages that already name the path and want the cause alone, so a reason held in the outer text would be lost there. `exec_cause` therefore builds a `TextError` that wraps the errno error, and the errno stays reachable through the chain. With no reason to give, it returns `FromErrno(code)`, exactly as now.

The classification must not move. Callers such as the tmux code test the outcome for `ErrNotFound`, and `ExecError` still receives the same `code`, which it keeps in `code_`. A missing interpreter therefore still counts as a program not found. I leave the matching functions alone, because the need is for a better explanation and not for a different category.

The work belongs in the parent, after the failure is known. `Plan` is documented as everything the child needs, made before fork, because the child makes only system calls afterwards. Building strings and quoting names there would break that rule. `StageError` takes the whole plan and returns an `Err`, so it almost certainly runs in the parent, and it is the natural place to ask for the explanation. Checking every script before the fork would be the alternative, but that would cost each successful start a file read and could still race with the exec.

To learn the interpreter I read the first 256 bytes of the file, which is the amount current Linux kernels examine. `interpreter_of` skips blanks after `#!` and takes the name up to a blank, a newline or a NUL. If the name has no end within a full 256 bytes, I treat it as unusable, because a cut name would point the reader at the wrong file. A short file without a final newline is fine, since the name simply ends with the file.

Carriage returns deserve care. A script saved with CRLF line endings starts with `#!/bin/sh` followed by `\r`, and the kernel looks for a file whose name includes that byte. I keep the byte in the name, and `strx::Quote` prints it as an escape, so the message reads `its interpreter "/bin/sh\r" does not exist`. Trimming it would produce a claim that `/bin/sh` cannot be started, which is false. Quoting also keeps other control characters from the file out of a terminal.

Relative names are resolved twice. `LookPathIn` checks a name with a slash from this process's folder, while the exec happens after the child has changed to `plan.dir`. With a path of `./tool` and a dir of `/work`, the check can pass and the exec can still report ENOENT. `from_dir` joins the two for the diagnosis, and the message then ends with `(looked for from the folder "/work")`. I join them textually instead of using `pathx::Join`, because lexical cleaning of `..` can name another file when a symbolic link is involved. A relative interpreter goes through the same join.

Before reading anything, `explain_exec` runs `check_executable` on the file as the child would resolve it. If the file itself is missing or may not be run, the errno text already says so, and the folder is the one useful addition. The interpreter gets the same check, which separates "does not exist" from "may not be run". When the interpreter passes, I say that it cannot be started for ENOENT and ENOEXEC, since its own interpreter, loader or format is then the likely trouble. For EACCES I say nothing in that case, because a security policy may be refusing the script itself.

ENOENT for an ELF file that exists points to its dynamic loader, so the message says that the loader does not exist. I do not parse the program headers to print the loader's name, as that would bring ELF layouts into a file about errors and lookup. ENOEXEC splits into an empty file, an ELF file not built for this machine, and content that is neither a binary nor a script with a `#!` line.

E2BIG needs no file at all. `plan.argv_text` and `plan.env_text` hold the strings, so I can report the two totals and the longest string. The longest matters because the kernel limits one string as well as the sum. With `/usr/bin/tool` and one argument of 200000 bytes, plus an environment of `PATH=/usr/bin`, the cause's text today is just `argument list too long`. It gains `(200015 bytes of arguments, 14 of environment, the longest string 200001)`, where each string counts its NUL. Only sizes appear, so no argument or environment value leaks into a message.

The diagnosis must never hang or replace the original error. `read_head` accepts regular files only, and it opens with `O_NONBLOCK` in case the path becomes a pipe between the `stat` and the `open`. It uses `O_CLOEXEC` so that another thread's exec does not carry the descriptor along. A program that may be run but not read yields no head, so the plain errno text remains. An errno outside the four I handle also yields an empty reason.

Tests should pin the missing interpreter's name in the text together with the match on `ErrNotFound`, and the CRLF script with its visible `\r`. They should also cover an interpreter without execute bits, an empty executable file, a relative program that exists only in the parent's folder, and an oversized argument. One case should pin the plain path: an absolute program that does not exist must keep exactly today's text. Any existing check that compares the whole message for one of the explained failures still has to be looked for, because that text does grow.

@@ -1,14 +1,17 @@
-// Errors, stream choices and program lookup of the child runner.
+// Errors and the reasons behind them, stream choices and program lookup of the child runner.
 #include "procenv/command.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 #include "pathx/pathx.h"
 #include "procenv/spawn.h"
@@ -32,11 +35,19 @@
   bool HasKind(fault::Kind k) const override { return k == fault::KindTimeout; }
 };
 
-// An exec that failed; a missing file counts as a program not found.
+// The errno of a failed exec, with the reason after its text when one is known. The reason is part
+// of the cause, so fault::PathCauseText keeps it, and the errno stays in the chain.
+Err exec_cause(int code, const std::string& reason) {
+  Err cause = fault::FromErrno(code);
+  if (reason.empty()) return cause;
+  return fault::TextError(cause.Text() + " (" + reason + ")", cause);
+}
+
+// An exec that failed, and why if that is known; a missing file counts as a program not found.
 class ExecError : public fault::PathError {
  public:
-  ExecError(std::string path, int code)
-      : PathError("fork/exec", std::move(path), fault::FromErrno(code)), code_(code) {}
+  ExecError(std::string path, int code, const std::string& reason)
+      : PathError("fork/exec", std::move(path), exec_cause(code, reason)), code_(code) {}
   // Exec also reports ENOENT when a script's interpreter is missing, so that counts as a program
   // not found too.
   bool Matches(const ErrorBase& target) const override {
@@ -60,6 +71,44 @@
   }
   bool HasKind(fault::Kind k) const override { return k == fault::KindMissing; }
 };
+
+// How much of a file the kernel reads to tell how to run it.
+constexpr std::size_t kHeadSize = 256;
+
+// path as the child resolves it, after its change to dir. Not cleaned: dropping a ".." lexically
+// could name another file behind a symbolic link.
+std::string from_dir(const std::string& dir, const std::string& path) {
+  if (dir.empty() || path.empty() || path[0] == '/') return path;
+  return dir + "/" + path;
+}
+
+// The first bytes of a regular file; nothing when they cannot be read.
+std::optional<std::string> read_head(const std::string& path) {
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  // O_NONBLOCK in case the path has become a pipe since, whose open would wait for a writer.
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  if (fd < 0) return std::nullopt;
+  std::string head(kHeadSize, '\0');
+  ssize_t n;
+  do {
+    n = ::read(fd, head.data(), head.size());
+  } while (n < 0 && errno == EINTR);
+  ::close(fd);
+  if (n < 0) return std::nullopt;
+  head.resize(static_cast<std::size_t>(n));
+  return head;
+}
+
+// The interpreter named by a head that starts with "#!", as the kernel reads it: a carriage return
+// before the line's end is part of the name. Empty when there is none or its end is past the head.
+std::string interpreter_of(std::string_view head) {
+  std::string_view line = head.substr(2);
+  line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+  std::size_t end = line.find_first_of(std::string_view(" \t\n\0", 4));
+  if (end == std::string_view::npos && head.size() == kHeadSize) return "";
+  return std::string(line.substr(0, end));
+}
 
 // 0, or why path is not a program we may run.
 int check_executable(const std::string& path) {
@@ -74,6 +123,55 @@
   return 0;
 }
 
+// Why a script that may itself be run failed to start with code; empty when that is not known.
+std::string interpreter_reason(const std::string& interpreter, int code, const std::string& dir) {
+  if (interpreter.empty()) return "its #! line names no usable interpreter";
+  std::string name = "its interpreter " + strx::Quote(interpreter);
+  int e = check_executable(from_dir(dir, interpreter));
+  if (e == ENOENT) return name + " does not exist";
+  if (e == EACCES) return name + " may not be run";
+  // A security policy may refuse the script itself, so the interpreter is not blamed for that.
+  if (code == EACCES) return "";
+  return name + " cannot be started";
+}
+
+// The sizes behind "argument list too long". The kernel limits each string as well as the sum, so
+// the longest is given too; every string counts with its NUL.
+std::string size_reason(const Plan& plan) {
+  std::size_t longest = 0;
+  auto total = [&longest](const std::vector<std::string>& texts) {
+    std::size_t sum = 0;
+    for (const std::string& t : texts) {
+      sum += t.size() + 1;
+      longest = std::max(longest, t.size() + 1);
+    }
+    return sum;
+  };
+  std::string args = std::to_string(total(plan.argv_text));
+  std::string env = std::to_string(total(plan.env_text));
+  return args + " bytes of arguments, " + env + " of environment, the longest string " +
+         std::to_string(longest);
+}
+
+// What the errno of a failed exec leaves out; empty when it says enough or the reason is not known.
+std::string explain_exec(const Plan& plan, int code) {
+  if (code == E2BIG) return size_reason(plan);
+  if (code != ENOENT && code != EACCES && code != ENOEXEC) return "";
+  std::string file = from_dir(plan.dir, plan.path);
+  int e = check_executable(file);
+  if (e == ENOENT && file != plan.path) return "looked for from the folder " + strx::Quote(plan.dir);
+  if (e != 0) return "";
+  std::optional<std::string> head = read_head(file);
+  if (!head) return "";
+  if (head->starts_with("#!")) return interpreter_reason(interpreter_of(*head), code, plan.dir);
+  bool elf = head->starts_with("\x7f" "ELF");
+  if (code == ENOENT && elf) return "the dynamic loader it names does not exist";
+  if (code != ENOEXEC) return "";
+  if (head->empty()) return "the file is empty";
+  return elf ? "it is not built for this machine"
+             : "it is neither a binary program nor a script with a #! line";
+}
+
 }  // namespace
 
 const Err& ErrNotFound() {
@@ -131,7 +229,7 @@
 Result<std::string> LookPathIn(std::string_view name, std::string_view path_list) {
   std::string n(name);
   // A name with a slash skips the search and is returned unchanged, so a relative one still
-  // depends on the current folder.
+  // depends on the current folder: this process's for the check here, the child's for the exec.
   if (n.find('/') != std::string::npos) {
     int e = check_executable(n);
     if (e == 0) return n;
@@ -161,11 +259,12 @@
 }
 
 // Only the Exec stage yields ExecError. A missing working folder also gives ENOENT, and reporting
-// it as chdir on plan.dir keeps it from passing for a missing program.
+// it as chdir on plan.dir keeps it from passing for a missing program. The reason for a failed exec
+// is worked out here, after the fact, since the child may only make system calls.
 Err StageError(Stage stage, int code, const Plan& plan) {
   switch (stage) {
     case Stage::Exec:
-      return ExecError(plan.path, code);
+      return ExecError(plan.path, code, explain_exec(plan, code));
     case Stage::Chdir:
       return fault::PathErr("chdir", plan.dir, code);
     default:
